Saving, inserting, altering and finding a sale can be picked from the menus, but none of these tools has a direct key. Give them Ctrl+G, Ctrl+I, Ctrl+L and Ctrl+F respectively, so that someone typing documents all day can keep both hands on the keyboard.

The rows for ID_Gravar, ID_Incluir, ID_Alterar and ID_Filtrar are built with ItemBarra::ferramenta, which takes an id, a place, a caption, a hint and a status text, but no key. ItemBarra does have a field for one, atalho, documented as QKeySequence text such as "Ctrl+G". These rows leave it empty, so the keyboard reaches the tools through the menus, by the access letters of their captions or the arrow keys.

I set atalho on the rows themselves, through a small helper that takes a finished item, fills in the key and returns it. This follows the file's habit of building an ordinary tool and then adjusting it. Calling setShortcut on each QAction after the bar is built would also work, but it would move part of a tool's description out of the table. Adding a parameter to ferramenta would mean changing a header that other windows share.

The choice of keys needs some care. Ctrl+A would suit Alterar by its initial, but Qt's text boxes use it for select all, so Alterar gets Ctrl+L. Excluir stays without a key, because a deletion should not be one stray keystroke away. BarraComandos keeps one action per id, so the key belongs to the same action wherever the tool is placed, and a disabled menu also blocks the shortcuts of its tools. The window's own key handling and the shared module and help rows probably use none of these four combinations, but that still has to be checked.

Today the ID_Gravar item has an empty atalho, and Ctrl+G triggers nothing through it. Afterwards its atalho is "Ctrl+G", while its id, caption, hint and status text are the same as before. Likewise, ID_Filtrar goes from an empty atalho to "Ctrl+F". A test should read the shortcut of each of the four actions, confirm that ID_Excluir has none, and trigger ID_Incluir with Ctrl+I while browsing to see that the dispatcher receives that id.

@@ -54,6 +54,13 @@
     return i;
 }
 
+// The same tool with a direct key, written as QKeySequence text. Ctrl+A, C, V, X and Z belong to the
+// entry boxes and must not be given to a tool.
+ItemBarra ComAtalho(ItemBarra i, const char* teclas) {
+    i.atalho = QString::fromLatin1(teclas);
+    return i;
+}
+
 // The tools, in the order of the menus; the hover texts go to status panel 1.
 QList<ItemBarra> Itens() {
     QList<ItemBarra> t;
@@ -75,15 +82,20 @@
     // The arguments run: id, menu it belongs to, caption, hint, status text. The id is also what
     // CliqueFerramenta compares, so renaming one here means renaming it there and in the pop-up
     // and band rows below.
-    t << ItemBarra::ferramenta("ID_Gravar", "ID_Arquivo", "&Gravar", "Gravar as alterações", "Gravar dados do registro")
+    t << ComAtalho(ItemBarra::ferramenta("ID_Gravar", "ID_Arquivo", "&Gravar", "Gravar as alterações",
+                                         "Gravar dados do registro"),
+                   "Ctrl+G")
       << ItemBarra::ferramenta("ID_Cancelar", "ID_Arquivo", "&Cancelar", "Cancelar as alterações",
                                "Cancelar dados inseridos")
       << ItemBarra::separador("ID_Arquivo")
       << ItemBarra::ferramenta("ID_Sair", "ID_Arquivo", "&Sair do Programa", "Sair do Programa", "Sair do programa");
 
-    t << ItemBarra::ferramenta("ID_Incluir", "ID_Editar", "&Incluir", "Incluir um registro", "Incluir novo registro")
-      << ItemBarra::ferramenta("ID_Alterar", "ID_Editar", "&Alterar", "Alterar o registro",
-                               "Alterar o registro corrente")
+    t << ComAtalho(ItemBarra::ferramenta("ID_Incluir", "ID_Editar", "&Incluir", "Incluir um registro",
+                                         "Incluir novo registro"),
+                   "Ctrl+I")
+      << ComAtalho(ItemBarra::ferramenta("ID_Alterar", "ID_Editar", "&Alterar", "Alterar o registro",
+                                         "Alterar o registro corrente"),
+                   "Ctrl+L")
       << ItemBarra::ferramenta("ID_Excluir", "ID_Editar", "&Excluir", "Excluir o registro",
                                "Excluir o registro corrente")
       << ItemBarra::separador("ID_Editar")
@@ -92,8 +104,9 @@
       << ItemBarra::ferramenta("ID_Transf_em_Orcamento", "ID_Editar", "Transformar em &Orçamento",
                                "Transformar em Orçamento", "Transformar em Orçamento o Pedido corrente")
       << ItemBarra::separador("ID_Editar")
-      << ItemBarra::ferramenta("ID_Filtrar", "ID_Editar", "&Filtrar...", "Localizar registros",
-                               "Localizar registro(s) através de critérios adotados");
+      << ComAtalho(ItemBarra::ferramenta("ID_Filtrar", "ID_Editar", "&Filtrar...", "Localizar registros",
+                                         "Localizar registro(s) através de critérios adotados"),
+                   "Ctrl+F");
 
     // These two go through comandoModo in the dispatcher, unlike the plain tools after them, which
     // open a window or act on the record.
